A passing shortage of memory or GDI resources can do lasting damage to the shared graphics records. If memory runs out while AllocResource makes a new record, the manager's critical section stays entered, and other threads that need that manager hang. If the system cannot supply the screen context or describe its system font on first use, the substitute values serve as the screen resolution and default font until the process ends. Once a shortage is over, the managers should stay usable and these defaults should come out right. ScreenLogPixels and DefaultFontData may therefore answer differently after the shortage than during it.

The common thread here is a failure that is short but whose effect is not. Memory or GDI resources run out for a moment, one call gets less than it asked for, and the process carries on. Two parts of this code turn that moment into a permanent state: AllocResource, through its lock, and the screen resolution and default font, through function-local statics.

AllocResource calls Lock, searches the list, and makes a record with std::make_unique when the search finds nothing. Unlock is a plain call after the reference count goes up. If std::make_unique throws std::bad_alloc, control leaves the function before it reaches Unlock, so the critical section stays entered by that thread. The data being asked for is perfectly valid; only the moment is bad.

That failure is easy to miss, because a critical section lets its owning thread enter again. The thread that got the exception can go on making pens and fonts as if nothing had happened. A second thread that calls Lock on the same manager waits, and nothing will ever release it. The hang therefore shows up away from its cause, and possibly much later.

The path is an ordinary one. The TGraphicsObject constructor calls AllocResource with its defaults, and ChangeData goes through ChangeResource, which probably ends up in AllocResource too. Whoever catches std::bad_alloc further up has no means of knowing that a manager's lock was left entered, so the repair has to be inside AllocResource.

For the lock I use ScopeExit, declared directly after Lock. The frame already has it as its way to undo a step when a scope ends, and its destructor runs on a normal return as well as during unwinding. The explicit Unlock at the end must then go, because otherwise the section would be left twice. The return value is a pointer that is copied before the guard runs, so returning found stays safe.

I also considered building the record outside the lock. That would mean searching, leaving the lock, allocating, entering again and searching a second time in case another thread had added the same attributes. It would shorten the time the lock is held, but it is more code than this problem needs. With the guard, the allocation is the first step after a failed search, so the list is still untouched when it throws, and no reference has been counted.

The second part concerns ScreenLogPixels. Today its static is initialised from GetDeviceCaps on a TScreenDC built with std::nothrow, and any value that is not positive becomes 96. The fallback is sensible in itself, since a font has to be sized for something. The trouble is that the static cannot tell a measured 96 from a substituted one, and it keeps either until the process ends.

DefaultFontData then repeats the mistake. It keeps the result of MakeDefaultFontData, whose height comes from that resolution. MakeDefaultFontData also treats a failed GetObjectA on the system font exactly like a system font that is not Shift-JIS. On a Japanese system, one failed read there selects "MS Sans Serif" with DEFAULT_CHARSET for every later default font.

Take a screen with 120 pixels per inch and a non-Japanese system font, where the first request for a screen context fails. Under the present lines ScreenLogPixels returns 96, and the default height is -MulDiv(8, 96, 72), which is -11. Both values stay. Under the new lines that first call still yields 96 and -11, but the next call that gets a context yields 120, and the default height becomes -MulDiv(8, 120, 72), which is -13. For the Japanese 9-point font the two heights are -12 and -15.

I separate knowing the resolution from answering the question. KnownScreenLogPixels returns 0 while the screen gives no answer, and keeps only a positive value. ScreenLogPixels replaces the 0 with 96, so its callers still always get a positive number. MakeDefaultFontData uses the same helper and reports whether both the resolution and the system font were really read. Once a value has been read it is kept, so a shortage that comes later no longer matters.

The static that holds the resolution now has to be written after its initialisation, possibly from two threads at once, so it is a std::atomic<int>. A compare-exchange makes the first stored value win, and the losing thread returns that value too. An ordinary int would be a data race, and a critical section would be heavy for a single number.

DefaultFontData is more delicate because it returns a reference. The TFont constructor passes its address to the base class, so I cannot switch to returning by value. Complete attributes go into a static const record, published through an atomic pointer. Incomplete ones go into a thread_local record, which gives the reference stable storage without sharing it between threads. Its contents may change at the same thread's next call, but only while there is still no complete answer. The constructor's base hands the data to AllocResource straight away, which suits that lifetime.

There are limits to accept. A font created during the shortage keeps the attributes it received, because I do not go back over existing records. TFont also asks for its default data first and for ScreenLogPixels second, so a font built at the very moment the screen comes back could combine a height for 96 with the real resolution. That would affect this one font, whereas the present code can mis-size default fonts for the whole run. A process that never gets a screen context asks again at each call, which is a small cost and gives the same 96 each time.

For the lock, a test should make the allocation throw for a local TResourceManager, then check from another thread that AllocResource completes and that Count is still what it was before the failure. A failing GetDC is harder to provoke, so there the steady state is what to pin down: two calls to DefaultFontData on a working screen should return the same address, and the height should agree with ScreenLogPixels. The existing check of a font's height against -MulDiv(9, ScreenLogPixels(), 72) should hold as before, since the arithmetic is the same and both values come from one kept resolution.

@@ -2,8 +2,10 @@
  * Keeps one linked list of reference-counted records per attribute kind, each manager guarded by
  * its own critical section. Objects get a record by content through AllocResource or
  * ChangeResource, share another object's through AssignResource, and drop it with FreeResource;
- * the record's system handle goes with its last reference. The managers, default attributes and
- * screen resolution are each made once on first use.
+ * the record's system handle goes with its last reference. The managers and the default pen and
+ * brush attributes are each made once on first use. The screen resolution and the default font
+ * attributes are kept from the first time the system answers for them; until then each call gets
+ * substitutes and the next one asks again.
  */
 #include "graphics/ResourceManager.h"
 
@@ -12,6 +14,7 @@
 
 #include "runtime/ScopeGuard.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -43,6 +46,9 @@
     // passes over most non-matching records without the full byte comparison.
     std::uint16_t hash = Hash(data, m_dataSize);
     Lock();
+    // Making a record can run out of memory; the lock is left then too, or every other thread
+    // would wait for this manager for good.
+    ScopeExit unlock([this] { Unlock(); });
     TResource* found = nullptr;
     for (TResource* r = m_head.get(); r; r = r->Next.get()) {
         if (r->HashCode == hash && std::memcmp(r->Data, data, m_dataSize) == 0) {
@@ -51,6 +57,7 @@
         }
     }
     if (!found) {
+        // When this throws, the list is as it was and no reference has been counted.
         auto record = std::make_unique<TResource>();
         std::memcpy(record->Data, data, m_dataSize);
         // The record's handle starts as the handle field at the start of the attribute data, which
@@ -62,7 +69,6 @@
         found = m_head.get();
     }
     ++found->RefCount;
-    Unlock();
     return found;
 }
 
@@ -172,26 +178,55 @@
     alignas(T) unsigned char m_storage[sizeof(T)];
 };
 
-TFontData MakeDefaultFontData()
+// The resolution a font is sized for while the screen's own is not known.
+constexpr int FallbackLogPixels = 96;
+
+// The screen's vertical pixels per inch, or 0 while the system gives no screen context. The
+// first value the screen answers is kept; a 0 is not, so the next call asks again.
+int KnownScreenLogPixels()
+{
+    static std::atomic<int> known { 0 };
+    int ppi = known.load();
+    if (ppi > 0)
+        return ppi;
+    // GetDeviceCaps answers 0 for a null context.
+    int value = GetDeviceCaps(TScreenDC(nullptr, std::nothrow), LOGPIXELSY);
+    if (value <= 0)
+        return 0;
+    // Of two threads asking at once, the later one returns the value the earlier one kept, which
+    // a failed exchange puts into ppi.
+    return known.compare_exchange_strong(ppi, value) ? value : ppi;
+}
+
+// Fills in the attributes of a new font. The result is false when the screen's resolution or the
+// system font could not be read, so that a substitute stands in the data; such data is usable
+// but not worth keeping.
+bool MakeDefaultFontData(TFontData& data)
 {
     // The braces zero every byte, so the Name bytes past the copied name stay zero, as the
     // byte-for-byte record comparison needs.
-    TFontData data {};
-    int ppi = ScreenLogPixels();
+    data = TFontData {};
+    int ppi = KnownScreenLogPixels();
+    bool complete = ppi > 0;
+    if (!complete)
+        ppi = FallbackLogPixels;
     AnsiString name = "MS Sans Serif";
     // A negative height asks for character height in pixels: 8 points at 96 ppi is MulDiv(8, 96,
     // 72) = 11 after rounding, so -11; 9 points gives -12.
     data.Height = -MulDiv(8, ppi, 72);
     data.Charset = DEFAULT_CHARSET;
     LOGFONTA system {};
-    if (GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system) && system.lfCharSet == SHIFTJIS_CHARSET) {
+    if (GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system) == 0) {
+        // Whether the system is a Japanese one is not known this time.
+        complete = false;
+    } else if (system.lfCharSet == SHIFTJIS_CHARSET) {
         name = "ＭＳ Ｐゴシック";
         data.Height = -MulDiv(9, ppi, 72);
         data.Charset = SHIFTJIS_CHARSET;
     }
     data.NameLength = static_cast<std::uint8_t>(name.size());
     std::memcpy(data.Name, name.data(), name.size());
-    return data;
+    return complete;
 }
 
 }
@@ -217,17 +252,25 @@
 
 int ScreenLogPixels()
 {
-    static const int ppi = [] {
-        // Without a screen context (GetDeviceCaps then answers 0) a font is sized for 96.
-        int value = GetDeviceCaps(TScreenDC(nullptr, std::nothrow), LOGPIXELSY);
-        return value > 0 ? value : 96;
-    }();
-    return ppi;
+    // The substitute answers this call only; the next one asks the screen again.
+    int ppi = KnownScreenLogPixels();
+    return ppi > 0 ? ppi : FallbackLogPixels;
 }
 
 const TFontData& DefaultFontData()
 {
-    static const TFontData data = MakeDefaultFontData();
+    // Points at the kept attributes once the system has answered for all of them.
+    static std::atomic<const TFontData*> kept { nullptr };
+    if (const TFontData* settled = kept.load())
+        return *settled;
+    // Attributes with a substitute in them are made anew by the next call. Each thread has its
+    // own, so the reference returned here is not written to by another thread.
+    thread_local TFontData current;
+    if (!MakeDefaultFontData(current))
+        return current;
+    // The first thread to get here sets the kept attributes; any other one shares them.
+    static const TFontData data = current;
+    kept.store(&data);
     return data;
 }
 
